The whole-game walk saves twice in the player's folder, but its closing checks read back only the newest saved game. The card also keeps the previous save as a backup, and the walk never looks at that file, so a lost or wrong backup would go unnoticed. After the second race, the walk should also confirm that the backup reads and still holds the first race's name and best laps.

`ReadSavedGame` always builds its path from `game->SettingsFolder()` and the fixed name `SaveGame.dat`, so it can read just one file. At the end of the test, `reloaded` comes from that file and is expected to carry the name "bez". The card does more than write that file: `CVoskMemoryCardPC::Save` is documented to rename the existing save to a `.bak` name before the new file takes its place. This walk saves under "bea" first and "bez" later, so it already creates the situation in which the backup matters, and it ends without opening the backup.

I want `ReadSavedGame` to take the file name as a last parameter that defaults to `SaveGame.dat`. The calls that pass only `into` and `why` then still resolve to the same path. A second helper for the backup would repeat the byte-count handling and the read into a fresh `CAppGameData`, although the two files share one format. Loading the backup through the card is another possibility, but the helper's purpose is to look at the player's folder directly, and I want to keep that independence. For the name itself I ask `CVoskMemoryCardPC::BackupName`, which is public and static, so the test follows the card's own naming rule.

The values show the difference. After the second race, the present lines read `SaveGame.dat` and find player 1's name to be "bez", with the old best entry `best->GetAt(0)` now at index 2. With the new lines, the same helper also reads the backup. There the name should be "bea", index 0 should hold "bea" with `lap`, and index 1 should hold `best->GetAt(0)`. If the card failed to rename the first save, the read would fail or return an older state without "bea", and the test would stop or report the mismatch. If the card copied the new save over the backup instead, "bez" would appear at index 0.

The backup goes into its own `CAppGameData`, so `reloaded` and the `list` pointer into it stay as they are. The list checks come after an assertion on the pointer and one on the entry count, because `GetAt` does no range check. I also check that the second player's name matches the new game's, and that no backup lies directly in `Dir()`, since saved games belong in the player's folder.

The test depends on the second save being the last one before these checks. That is probably so, because the walk only returns to the main menu after it, but an additional save there would replace the backup with the "bez" state. I leave the backup's quick-race choices unchecked, because they concern the race set-up rather than the name and laps this check is about. The checks have to run before `game->End()`, since the helper needs the running game's database to read a save.

@@ -150,11 +150,12 @@
         std::string why;
         EXPECT_TRUE(MatchesGolden("tools", name, frame, kFrameTolerance, why)) << why;
     }
-    // The saved game as the player's folder holds it, read into a new game
-    // data over the game's tables; false when it does not read.
-    bool ReadSavedGame(CAppGameData& into, std::string& why)
-    {
-        const std::filesystem::path path = game->SettingsFolder() / "SaveGame.dat";
+    // A saved game as the player's folder holds it (the newest one, or the
+    // file of the name given), read into a new game data over the game's
+    // tables; false when it does not read.
+    bool ReadSavedGame(CAppGameData& into, std::string& why, const std::string& file = "SaveGame.dat")
+    {
+        const std::filesystem::path path = game->SettingsFolder() / file;
         std::ifstream in(path, std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
@@ -427,6 +428,25 @@
     EXPECT_EQ(list->GetAt(1).m_fTime, lap);
     EXPECT_EQ(list->GetAt(2).m_kName, best->GetAt(0).m_kName);
     EXPECT_EQ(reloaded.GetName(0), VoskString("bez"));
+
+    // The first race's save is kept beside it as the backup: its lap alone
+    // ahead of the defaults, under the name typed then.
+    const std::string backupName = CVoskMemoryCardPC::BackupName("SaveGame.dat");
+    CAppGameData backup;
+    ASSERT_TRUE(ReadSavedGame(backup, why, backupName)) << why;
+    const CAppGameDataTrackHighscores* kept = backup.GetHighscores().GetTrackHighscores(trackId);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->GetCount(), CAppGameDataTrackHighscores::kMaxEntries);
+    EXPECT_EQ(std::string(kept->GetAt(0).m_kName.GetChars()), "bea");
+    EXPECT_EQ(kept->GetAt(0).m_fTime, lap);
+    for (std::uint32_t i = 1; i < kept->GetCount(); ++i) {
+        EXPECT_EQ(kept->GetAt(i).m_kName, best->GetAt(i - 1).m_kName) << i;
+        EXPECT_EQ(kept->GetAt(i).m_fTime, best->GetAt(i - 1).m_fTime) << i;
+    }
+    EXPECT_EQ(backup.GetName(0), VoskString("bea"));
+    EXPECT_EQ(backup.GetName(1), newGame.GetName(1));
+    // The backup, too, is in the player's folder only.
+    EXPECT_FALSE(std::filesystem::exists(Dir() / backupName));
     EXPECT_EQ(game->End(), 0);
 }
 
